When a check in the dialog tests fails, its message often leaves the developer guessing. A cut caption is reported without saying which control holds it, and a wrapped label shows only its unwrapped size. A cut title comes without sizes, and a window outside the work area comes without the area's bounds. When the shared steps that stop polling, check a dialog or open the meter editor time out, nothing says what the program was showing, such as an unexpected message box. The messages should carry these facts, so that a failed run can be understood without repeating it. What passes or fails must not change.

I start with the report that `CutTexts` builds for a control whose text does not fit. It holds the text, the measured size and the client size, and nothing about the control itself. Two controls with the same caption give reports that cannot be told apart, and a short caption is hard to find in a dialog with many labels. The class, the control number and the place on the screen are all available from the handle `c`, so the report can name them at no real cost.

The same report misleads for a wrapped static text. The first test compares the unwrapped extent with the client area. When that fails and `r.bottom` is at least `2 * height`, the text is measured again with `DrawTextW`, and the verdict comes from `calc`. The message, however, still prints `widest + margin` and `count * height`, which are the numbers of the first attempt. The numbers that decided the result are dropped.

Here is an example. A static control has a client area of 200x30, the line height is 15, and its single line needs 423 pixels with the ink room included. The text wraps to three lines, so `calc.bottom` is 45, and the wrapped width with `kInkRoom` is 193. Today the report ends in `(423x15 in 200x30)`, which looks like a pure width problem. With the new lines it reads `needs 423x15, wrapped 193x45 in 200x30`, and it is clear that the control lacks height for the third line.

I keep both sizes instead of replacing the first with the second. A static control that is too low for two lines never reaches the wrapping branch, and neither does a button, so for them the unwrapped size is the only one. The `wrapped` string therefore starts empty and is filled only where `calc` exists. It is also built when the wrapped text fits, but then nobody reads it, and composing one short string is harmless.

The title check has a smaller gap of the same kind. It reports `title: ` and the caption, but neither the caption's width nor `titleRoom`. I split the condition so that the width is measured once and can be printed beside the room. The check for an empty title stays outside the comparison. Otherwise a window so narrow that `titleRoom` is negative would start to fail with an empty title, because a width of 0 is greater than a negative number.

`FitsTheScreen` prints the corners of the window but not those of `area`. For a window at (900,300)-(1400,760) and a work area of (0,0)-(1366,728), the present text is `(900,300)-(1400,760) lies outside the work area`. The reader has to know the display of the machine that ran the test to see which edge is crossed. With the area printed after it, the message shows that both the right and the bottom edge are passed. Since the control report needs corners too, one small function, `Corners`, formats them for both.

The other half of the problem is a wait that runs out. `CheckDialog` names the caption when its dialog does not open or does not close, and `StopPolling` says nothing beyond the failed expression. The likely causes are a message box that stands in the way, a different dialog, or a program that has ended. Each needs a different remedy, and the present messages do not separate them. In `StopPolling` I also print the text the polling button shows, because that is the value the wait compares.

So I want a list of the visible top-level windows of the process at the moment of failure. `EnumWindows` with a filter on the process number gives it in Z order, topmost first. Each line gets the class and the caption, a mark when the window is disabled, and the text when the class is `#32770`. Disabled is worth a word because a modal dialog disables its owner, so the mark shows which window blocks which. I read the message text from control 0xFFFF, where a message box keeps it. If a window of that class has no such control, the line simply ends after the caption.

I considered using `WaitMessageBox` from the driver to fetch the text, but it presses a button and closes the box, and it waits for one to appear. A diagnostic must do neither. A picture of the screen would show more, but the driver deliberately works without pixels, and text goes straight into the test log. Plain enumeration reads the state and leaves it alone.

The fixture gets one member, `OnScreen`, which first asks `app->Running()`. A program that has ended shows no windows, and saying that it has ended is better than an empty list. A running program may also have no visible window, since its main window can sit in the tray, so the list then says `no visible window` instead of printing nothing. The messages are streamed into the Google Test macros, so the enumeration runs only after an assertion has failed and costs a passing run nothing. `Text` on a program that no longer answers may be slow, which still has to be checked in the driver.

`OpenMeterEditor` returns a handle, so `ASSERT_TRUE`, which returns without a value, cannot stand in it. I use `EXPECT_TRUE` there and still return the handle. Its callers probably assert the handle themselves, so a missing editor gives two failures instead of one, the first of which explains the second. An editor that opens gives the same handle as before.

No comparison changes: the fitting rules, the limits and the waits keep their conditions, and only the texts of failures grow. That matters because the results of `CutTexts` and `FitsTheScreen` are probably compared only with an empty vector and an empty string. I see no need for a separate test of the messages. A useful manual check is to lower a control's height or leave a message box open, and to read whether the failure names the control or the box.

@@ -27,6 +27,37 @@
 }
 
 bool Is(HWND h, const wchar_t* cls) { return _wcsicmp(ClassOf(h).c_str(), cls) == 0; }
+
+// A place on the screen as the failures name it.
+std::string Corners(const RECT& r) {
+  std::ostringstream o;
+  o << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return o.str();
+}
+
+// The visible top-level windows of `pid`, topmost first, one a line: class, caption, whether the
+// window is disabled (a modal dialog disables its owner), and the text of a message box.
+std::string ShownWindows(DWORD pid) {
+  struct Walk {
+    DWORD pid;
+    std::string lines;
+  } walk{pid, {}};
+  EnumWindows(
+      [](HWND h, LPARAM lp) -> BOOL {
+        auto& w = *reinterpret_cast<Walk*>(lp);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner != w.pid || !IsWindowVisible(h)) return TRUE;
+        w.lines += "\n  " + Narrow(ClassOf(h)) + " \"" + Text(h) + "\"";
+        if (!IsWindowEnabled(h)) w.lines += " (disabled)";
+        if (Is(h, L"#32770")) {
+          if (HWND message = GetDlgItem(h, 0xFFFF)) w.lines += ": " + Text(message);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&walk));
+  return walk.lines.empty() ? "\n  no visible window" : walk.lines;
+}
 
 // The program's windows use the system's message font, captions the caption font. Font handles
 // do not cross processes, so the same fonts are made here.
@@ -69,7 +100,11 @@
   GetWindowRect(window, &wr);
   const std::string title = Text(window);
   const int titleRoom = wr.right - wr.left - GetSystemMetrics(SM_CXSIZE) - 2 * GetSystemMetrics(SM_CXFRAME) - 12;
-  if (!title.empty() && measure.Extent(Wide(title), true).cx > titleRoom) cut.push_back("title: " + title);
+  if (!title.empty()) {
+    const int width = measure.Extent(Wide(title), true).cx;
+    if (width > titleRoom)
+      cut.push_back("title: " + title + " (" + std::to_string(width) + " wide in " + std::to_string(titleRoom) + ")");
+  }
 
   struct Walk {
     const Measure& m;
@@ -119,6 +154,7 @@
         // ends exactly at that width cuts it.
         margin += kInkRoom;
         bool fits = widest + margin <= r.right && count * height <= r.bottom;
+        std::string wrapped;  // the size that decided, for a text measured wrapped
         if (!fits && isStatic && r.bottom >= 2 * height) {
           // Wrapped at its width, each line must still leave the ink its room: wrapped with that
           // room less, the text must take no more lines.
@@ -132,10 +168,15 @@
           DeleteObject(font);
           ReleaseDC(nullptr, dc);
           fits = calc.right + kInkRoom <= r.right && calc.bottom <= r.bottom;
+          wrapped = ", wrapped " + std::to_string(calc.right + kInkRoom) + "x" + std::to_string(calc.bottom);
         }
         if (!fits) {
+          // Labels may share a number, so the place is told too.
+          RECT at;
+          GetWindowRect(c, &at);
           std::ostringstream o;
-          o << Narrow(text) << " (" << widest + margin << "x" << count * height << " in " << r.right << "x" << r.bottom << ")";
+          o << Narrow(ClassOf(c)) << " " << GetDlgCtrlID(c) << " \"" << Narrow(text) << "\" at " << Corners(at)
+            << ": needs " << widest + margin << "x" << count * height << wrapped << " in " << r.right << "x" << r.bottom;
           w.cut.push_back(o.str());
         }
         return TRUE;
@@ -154,7 +195,7 @@
   std::ostringstream o;
   if (w > 1366 || h > 768 - 40) o << w << "x" << h << " is larger than 1366x728; ";
   if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
-    o << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") lies outside the work area";
+    o << Corners(r) << " lies outside the work area " << Corners(area);
   return o.str();
 }
 
@@ -166,20 +207,27 @@
 
 class OrvantaDialogs : public OrvantaUi {
  protected:
+  // What the program shows now: the end of a failure's message when a wait ran out.
+  std::string OnScreen() const {
+    if (!app->Running()) return "; Orvanta has ended";
+    return "; on the screen:" + ShownWindows(app->pid());
+  }
   // Polling off, so the editing commands are open.
   void StopPolling() {
     Command(main, kPolling);
-    ASSERT_TRUE(WaitUntil([&] { return Text(Item(kPolling)) == "Начать опрос"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Text(Item(kPolling)) == "Начать опрос"; }))
+        << "the polling button shows \"" << Text(Item(kPolling)) << "\"" << OnScreen();
   }
   // Opens a dialog by a command, checks it, and closes it with `button`.
   void CheckDialog(HWND owner, int command, const std::string& caption, int button = IDCANCEL) {
     if (owner == main) Command(main, command);
     else Click(owner, command);
     HWND d = Dialog(caption);
-    ASSERT_TRUE(d) << caption;
+    ASSERT_TRUE(d) << caption << " did not open by command " << command << OnScreen();
     EXPECT_FITS(d, caption);
     Click(d, button);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(d); })) << caption;
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(d); }))
+        << caption << " did not close by button " << button << OnScreen();
   }
   HWND Field(HWND dialog, int id) const { return GetDlgItem(dialog, id); }
   // Polling off, then the meter editor of the first meter.
@@ -187,7 +235,9 @@
     StopPolling();
     SelectListLine(main, kList, 0);
     Command(main, kEdit);
-    return Dialog(kMeterDialog);
+    HWND d = Dialog(kMeterDialog);
+    EXPECT_TRUE(d) << kMeterDialog << " did not open" << OnScreen();
+    return d;
   }
 };
 
